The post-effect device test in this fixture cleans up after itself only when it runs to its last line. If a fatal check stops it early, the graphics service stays alive with its overridden desktop, and possibly with a pushed render target, for whatever runs next in the process. When it passes, fixture teardown asks for the resource manager after the services are gone and so brings one back. Cleanup should happen on both paths and leave no graphics service or resource manager behind. The invisible post effect case should also get its own result, independent of the drawing case.

The test that takes the drawing and gives the target back does its own cleanup in its body. Its last two statements delete the object manager and call `SingletoneBase::DestroyAll()`. Between the device setup and those statements stand several fatal checks, on the device, the screen, the `fx` object and the size of the render list. A fatal gtest check returns from the test body at once, so any of them failing skips both statements.

Take the case where the first `CollectRenderables` leaves the list empty. `ASSERT_EQ(list.size(), 1u)` then sees 0 and returns. `TearDown` still runs and deletes the object manager, switches the effect path off and unmounts the folder, but nothing there touches `cGraphics`. The service survives with a recording device and a desktop fixed at 1920 by 1080. If the visual had pushed its target before the check failed, the render-target stack also keeps a depth of 1, and a later test in the same process would start from that.

The passing path has a quieter fault. The body calls `DestroyAll` first, and only then does `TearDown` call `GetResourceManager()->RemoveFile(...)`. By then the resource manager has been destroyed, and the singleton accessor creates an instance when none exists. So teardown constructs a new manager in order to remove a folder that was never mounted in it, and leaves that manager alive. The order is simply wrong: the step that destroys the services has to come after every step that uses one.

Both faults have the same cure, which is to move the destruction to the end of `TearDown`. gtest runs `TearDown` after a fatal failure in the body as well as after a normal return, so one placement covers both paths. A scope guard inside the test body would cover the early return, but it would still run before `TearDown` and keep the second fault. Repeating the cleanup before each fatal check would be worse still.

I don't want to call `DestroyAll` after every test of the fixture, though. Today only the device test asks for it, and the other tests use the fixture without making a device. A member flag, `m_destroyServices`, records that a test asked for a device, and `TearDown` looks at it. Tests that don't set it keep the teardown they have now.

The flag has to be set before the first call that can fail. I put the device setup into a fixture helper, `CreateRecordingDevice`, which sets the flag before it touches `GetGraphics()`. If `CreateDeviceWithBackend` returns false, the helper returns null, the test stops at its null check, and teardown still destroys the service together with its desktop override. The backend, the desktop size, the work area and the windowed setting remain those the test uses now.

After `DestroyAll` I add two expectations in `TearDown`: neither `cGraphics::IsCreated()` nor `cResourceManager::IsCreated()` may be true. `IsCreated` only reads a flag, so asking does not revive anything. `DestroyAll` also takes down services created while others are being destroyed, so the flags should be clear once it returns. These checks pin the ordering: if someone later puts a `GetResourceManager()` call between `DestroyAll` and the checks, the device tests fail and show why.

The body of the test also couples two separate questions. The invisible case runs after the visible one, on the same object and the same stack. If the visible half left a target pushed, the last check that the depth is 0 would fail too, although the invisible object had pushed nothing. If the list-size check failed, the invisible case would not run at all. With the helper in place, giving it its own test costs only a few setup lines, and each half then reports on its own behaviour.

The split must not lose what the sequence covers today, namely an object that was drawn once and is then made invisible. The new test therefore goes through alpha 0, 1 and 0 again. At alpha 0 the list has 0 entries and the render-target depth is 0. At alpha 1 the list has 1 entry and the depth is 1 until `Render` brings it back to 0. At the last alpha 0 both numbers are 0 again. The middle step also acts as a control, because it shows that this very object does push when it can be seen, so the empty lists are due to the alpha.

In that loop I call `Render` only when the object is expected in the list, because an object that was not collected is not drawn in a real frame. World colours are brought up to date with `UpdateWorldAll(screen)` after each colour change, as the present code does. The list and the camera pointer are declared inside the loop, so no step sees an entry from the one before.

In the remaining half of the drawing test I add a check that the depth is 0 before the first collection. The later expectation of 1 only means that one target was pushed if the stack starts empty, and until now that was assumed. I make it fatal, since the depth checks that follow say little about the object from any other start. The expectations on the second collection and the two `Render` calls stay as they are.

One thing still deserves a look when this is run. Unmounting the folder now happens while the graphics service is alive, whereas in this test it used to happen after its destruction. The object manager and its tree are already gone by then, so probably nothing holds a resource from that folder. Running the fixture repeatedly and in shuffled order is the natural way to confirm that the device tests and the others no longer depend on each other's leftovers.

@@ -1,7 +1,9 @@
 // The post-effect object types, which the type registry offers only while
 // the effect path is on: the test turns the path on for its own object
 // manager (the program never does) and checks what the registry offers, and
-// how a motion-blur object samples the velocity of a keyframe clip.
+// how a motion-blur object samples the velocity of a keyframe clip. A test
+// that makes a graphics device has the services destroyed after it, whether
+// it passes or stops at a failed check.
 
 #include "core/Singleton.h"
 #include "engine/graphics/EffectPath.h"
@@ -61,6 +63,12 @@
             delete cObjectManager::Instance();
         SetEffectPathOn(false);
         GetResourceManager()->RemoveFile(m_folder.Path());
+        // Last: the steps above use services and would make them anew.
+        if (m_destroyServices) {
+            SingletoneBase::DestroyAll();
+            EXPECT_FALSE(cGraphics::IsCreated()) << "the device outlives its test";
+            EXPECT_FALSE(cResourceManager::IsCreated()) << "the teardown made a new manager";
+        }
     }
 
     // A new manager, made while the effect path is as given, and the screen
@@ -73,8 +81,24 @@
         return manager->CreateObjectFromNode(m_model->GetRootNode(), manager->GetRoot());
     }
 
+    // The graphics service with a device on the recording backend and a fixed
+    // desktop; null when the device could not be made. Either way TearDown
+    // destroys the services.
+    cGraphics* CreateRecordingDevice() {
+        m_destroyServices = true;
+        cGraphics* graphics = GetGraphics();
+        graphics->OverrideDesktop(1920, 1080, sIntRect{0, 0, 1920, 1040});
+        cVideoSettings settings;
+        settings.window = true;
+        if (!graphics->CreateDeviceWithBackend(settings, std::make_unique<cRecordingBackend>()))
+            return nullptr;
+        return graphics;
+    }
+
     cTempFolder m_folder;
     std::unique_ptr<cSceneModel> m_model;
+    // Set by a test that asked for a device.
+    bool m_destroyServices = false;
 };
 
 TEST_F(PostEffectTypesTest, TheRegistryOffersThePostEffectsOnlyWithTheEffectPath) {
@@ -160,16 +184,15 @@
 }
 
 TEST_F(PostEffectTypesTest, APostEffectTakesTheDrawingUntilItsTurnAndGivesTheTargetBack) {
-    cGraphics* graphics = GetGraphics();
-    graphics->OverrideDesktop(1920, 1080, sIntRect{0, 0, 1920, 1040});
-    cVideoSettings settings;
-    settings.window = true;
-    ASSERT_TRUE(graphics->CreateDeviceWithBackend(settings, std::make_unique<cRecordingBackend>()));
+    cGraphics* graphics = CreateRecordingDevice();
+    ASSERT_NE(graphics, nullptr);
     cGameObject* screen = BuildScreen(true);
     ASSERT_NE(screen, nullptr);
     auto* fx = dynamic_cast<cGamePostEffect*>(screen->GetNode().FindByPath("fx"));
     ASSERT_NE(fx, nullptr);
     UpdateWorldAll(screen);
+
+    ASSERT_EQ(graphics->GetRenderTargetDepth(), 0u) << "a new device starts with nothing pushed";
 
     // Collected: its target is pushed; drawn: it is popped again.
     RenderList list;
@@ -184,17 +207,31 @@
     EXPECT_EQ(graphics->GetRenderTargetDepth(), 0u);
     fx->Render();
     EXPECT_EQ(graphics->GetRenderTargetDepth(), 0u) << "nothing of another's is popped";
-
-    // An invisible one is not drawn, so it must not push.
-    fx->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.0f);
-    UpdateWorldAll(screen);
-    list.clear();
-    fx->CollectRenderables(list, camera);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(graphics->GetRenderTargetDepth(), 0u);
-
-    delete cObjectManager::Instance();
-    SingletoneBase::DestroyAll();
+}
+
+TEST_F(PostEffectTypesTest, AnInvisiblePostEffectDoesNotTakeTheDrawing) {
+    cGraphics* graphics = CreateRecordingDevice();
+    ASSERT_NE(graphics, nullptr);
+    cGameObject* screen = BuildScreen(true);
+    ASSERT_NE(screen, nullptr);
+    auto* fx = dynamic_cast<cGamePostEffect*>(screen->GetNode().FindByPath("fx"));
+    ASSERT_NE(fx, nullptr);
+
+    // An invisible one is not drawn, so it must not push: neither before it
+    // was ever seen nor after it has been drawn.
+    for (float alpha : {0.0f, 1.0f, 0.0f}) {
+        fx->GetTransform().SetColor(1.0f, 1.0f, 1.0f, alpha);
+        UpdateWorldAll(screen);
+        RenderList list;
+        cViewTransform* camera = nullptr;
+        fx->CollectRenderables(list, camera);
+        const size_t expected = alpha > 0.0f ? 1u : 0u;
+        EXPECT_EQ(list.size(), expected) << "alpha " << alpha;
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), expected) << "alpha " << alpha;
+        if (expected > 0)
+            fx->Render();
+        EXPECT_EQ(graphics->GetRenderTargetDepth(), 0u) << "alpha " << alpha;
+    }
 }
 
 }  // namespace
